The list editor's Save writes to whatever name the user types, so "spring" produces a file without the .zox extension that List files are meant to have. Save such lists with .zox added, and ask before that replaces an existing file.

ListEditor::save takes the string that saveFile returns and passes it unchanged to saveListFile. The kListFilter argument describes List files as *.zox, but nothing in save holds the returned name to that. If the dialog returns "/lists/spring", the list is written to "/lists/spring". A dialog that filters on *.zox then probably does not offer the file, and addFilesToList probably refuses it as well, since it seems to choose by the end of the name; that still has to be checked. A typed "/lists/a.zog" is worse, because the list goes to a name that belongs to a Records file.

I complete the name in save, before saveListFile is called. Refusing the name with a message would also work, but it makes the user retype something the program can finish itself. Putting the rule into saveListFile would hide from its caller which path was really written, and the messages in save need that path. The test runs on the lowered name, so "/lists/SPRING.ZOX" stays exactly as typed. "/lists/spring" becomes "/lists/spring.zox", and "/lists/a.zog" becomes "/lists/a.zog.zox", which leaves the Records file alone.

Completing the name creates one new risk. The save dialog probably asks about replacing a file only for the name it returns, so an existing "/lists/spring.zox" could be overwritten without a question. When the completed path differs from the chosen one and a file exists there, save therefore asks, with Cancel as the default button. Any answer but Ok returns false before anything is written. A name that already ends in .zox gets no second question.

Tests should pin down that "/lists/spring" writes "/lists/spring.zox" and that an upper-case extension is kept without a further suffix. They should also cover an existing "/lists/spring.zox": Cancel leaves its bytes untouched and save returns false, while Ok replaces it. The open-failure message now names the completed path, which is the file that was actually tried.

@@ -29,6 +29,12 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name a list is saved under: the chosen one, with ".zox" added unless it already ends in that
+// extension, in capitals or not.
+std::string listFileNameFor(const std::string& chosen) {
+    return endsWith(lowerCase(chosen), ".zox") ? chosen : chosen + ".zox";
 }
 
 void notice(Dialogs& dialogs, const std::string& text, DialogIcon icon = DialogIcon::None) {
@@ -321,7 +327,15 @@
     std::optional<std::string> chosen =
         access_.dialogs().saveFile(list_texts::kSaveTitle, list_texts::kListFilter, list_.listFileName);
     if (!chosen || chosen->empty()) return false;
-    const std::string& path = *chosen;
+    const std::string path = listFileNameFor(*chosen);
+    // The save dialog knows only the name it returned, so a file already at the completed name gets
+    // its own question.
+    if (path != *chosen && access_.files().exists(path)) {
+        const DialogAnswer answer = access_.dialogs().message(
+            "File " + path + " already exists.  Do you want to replace it?", list_texts::kSaveTitle,
+            DialogButtons::OkCancelDefaultCancel, DialogIcon::Question);
+        if (answer != DialogAnswer::Ok) return false;
+    }
     const ListSaveResult saved = saveListFile(access_.files(), path, list_);
     // When the open failed, the list keeps its old file name.
     if (saved.openFailure) {
